The layout table in the path renderer tests covers only the drawing made at once, and it records whether a dot is on the curve, not where. A dot in the wrong place on the line passes, and the reveal is not held to the table at all. Check both drawings against every layout in it, dot by dot, with the head for each revealed dash, and include a layout whose curve ends inside a dash. Also cover redrawing with another layout, revealing before start, a curve taken again or lying on the path's own object, and dots surviving StopEmitting.

The layout table is the best description this test file has of how dots become dashes, yet it serves one test. Its comment says "The immediate drawing", and the loop that uses it only calls Draw(false). Within that loop each particle is asked whether OnCurve holds, plus its parked z, colour and size. The table therefore says how many dots are on the curve, but not where any of them stands.

That matters because OnCurve accepts a whole range of x. Take the row with 5 dots, 1 per dash and spacing 1. The dot step and the gap are both 0.2, so the second dot belongs at t = 0.4, which is x = 4.6. With the present lines, that dot could stand at x = 3 and the row would still pass. With the new check it must be within 1e-4 of 4.6.

The formula for the place of a dot is already in the comment above the table: a dot step of 1 / (dotCount * dashSpacing) and a gap of 1 / (number of whole dashes). I turn this into a small function on LayoutCase, so each row can give the curve parameter of any of its particles. A dash starts one gap plus a full dash of dot steps after the previous one, because t also grows after the last dot of a dash.

The alternative is to write the expected x values into each row. For 2 or 5 dots that is readable, but for the default row it means 112 numbers that nobody would check by eye. A formula has the opposite danger, that a mistake in it is shared by every check. The test for dots one step apart follows the insertion point for the redraw case, and I leave it alone with its own arithmetic, so the two descriptions still have to agree.

The struct and the table have to move above the fixture, because the fixture gains helpers that take a LayoutCase. One helper copies a row into the path's fields, and the other checks every particle against the row. The number of dots expected on the curve is passed to the second helper separately, since during a reveal it grows with each dash.

The two drawings do not always place the same dots. The row with 2 dots, 2 per dash and spacing 0.5 has its second dot at exactly t = 1, which the immediate drawing leaves off while the reveal places it. Deriving one count from the other would hide that rule, so the table gets a separate column for the reveal. In that row the two columns read 1 and 2, and in the other rows they are equal.

None of the present rows has a curve that ends strictly inside a dash. I add one with 12 dots, 4 per dash and spacing 0.8. The dot step is 1/9.6, about 0.104, the gap is 1/3, and the second dash starts at t = 0.75. Its dots fall at about 0.75, 0.854, 0.958 and 1.0625, so seven dots are on the curve and the eighth is parked. The third dash starts at 1.5 and is parked completely.

For the reveal, this row also says something about the head. The header documents headPosition as the world position of the last dot the reveal placed. After the second dash that is the dot at t = 0.958, not the end of the dash, so the local x is 9.625 and the world x is 19.625. The third dash places nothing, so its announcement has to repeat the same head. The expected head follows from the smaller of two numbers: the dots of all dashes so far, and the dots the reveal can place.

The new reveal test uses DrawInFrame, so each following step of 0.1 brings one dash, and it checks all particles after every step rather than only at the end. This catches a dash that appears early or is moved later. The end must not be announced while the last dash has just appeared, and must be announced one step after. The row with fewer dots than one dash is skipped there, because it has no dash to follow step by step. The test compares the finished count with its value before each row, since the probes live as long as the fixture.

I deliberately do not check the z of parked particles in the reveal. The immediate test distinguishes between parked particles of a dash, which have the dots' z, and the remaining ones, which keep the parking z. The header only promises that every dot off the path waits at the parking position, and the reveal probably treats z differently. The z check therefore stays in the immediate test, where the present lines already make it, and the shared helper looks at x and y through Parked.

The table also makes it cheap to draw one path repeatedly with different layouts. The header says each drawing starts from a fresh emission, so going from 150 dots to 10, then 3, 5, 2 and 12 must leave exactly the new number of particles each time. Until now each row made its own path, so particles left over from a larger layout could not show up there.

Two entry points concern the curve itself. RefreshCurve is documented to take the curve again from the PolyBezier on the object or a child, when there is one. I change the line to run from (0, 0) to (6, 3), which also makes y vary, and expect the next drawing to follow it. With the PolyBezier destroyed, the curve taken last must stay, and a path that never had one must still have none. For this the handle computation moves out of MakePath into a helper, so a changed line is linear in t just like the original. A separate case puts the PolyBezier on the path's own object.

The remaining additions are small. StopEmitting is checked now on a path that has drawn nothing, so I draw afterwards, stop again and expect the default layout unchanged. A reveal asked for before start should bring its first dash within the call, and that dash should survive the start that follows. I do not check the timing of later dashes there, because stepDelay is 1 until the path has started, and the first wait could probably use either value.

Every existing assertion of the immediate test has to survive the rewrite: particle count, on or off the curve, parking position, z, colour and size. The size check is fatal inside the helper, so the immediate test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the particles for their z. The tolerance of 1e-4 is far below the distance between neighbouring dots: in the default layout that is 9/450, or 0.02. A dot that is off by one step therefore always fails.

@@ -3,8 +3,9 @@
  * both for a drawing made at once and for the reveal that adds one dash per step. The fixture
  * makes the path, the tests step the world by hand so that it starts, then call Draw and read the
  * emitter's particles. Three probes listen to the path's notifications, and a list keeps the head
- * announced with each dash. Fields such as dotCount are set after the path is made but before it
- * draws.
+ * announced with each dash. Fields such as dotCount are set after the path is made but before the
+ * drawing they are meant for. A table of dot layouts says how many dots each kind of drawing has
+ * to place, and both are checked against it particle by particle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
 int CountOnCurve(const std::vector<Particle>& particles) {
     return int(std::count_if(particles.begin(), particles.end(), OnCurve));
 }
+
+// One setting of the dot fields and what the two kinds of drawing make of it on the fixture's curve.
+struct LayoutCase {
+    int dotCount;
+    int dotsPerDash;
+    float dashSpacing;
+    int onCurve;   // drawn at once, particles 0 to onCurve - 1 are on the curve
+    int revealed;  // the same for a finished reveal, which also places a dot at t = 1
+    int inDashes;  // particles of a dash (parked ones get the dots' z); the rest keep the parking z
+
+    int Dashes() const { return dotCount / dotsPerDash; }
+    // The curve parameter of particle k. Meant for particles of a dash only, so a layout without
+    // a whole dash never asks for it.
+    double T(int k) const {
+        const double dotStep = 1.0 / (double(dotCount) * dashSpacing);
+        const double gap = 1.0 / Dashes();
+        return (k / dotsPerDash) * (dotsPerDash * dotStep + gap) + (k % dotsPerDash) * dotStep;
+    }
+    std::string Trace() const {
+        return "dotCount " + std::to_string(dotCount) + ", dotsPerDash " + std::to_string(dotsPerDash);
+    }
+};
+// The counts fit a dot step of 1 / (dotCount * dashSpacing) and a gap of 1 / (number of whole
+// dashes). For 5 dots, 1 per dash and spacing 1, both are 0.2, so the dots fall at t = 0, 0.4,
+// 0.8, 1.2 and 1.6, and three are on the curve. For the defaults a dash starts every 4/450 + 1/37,
+// about 0.0359: dash 27, counted from 0, ends near 0.976, and dash 28 would start near 1.006.
+const LayoutCase kLayoutCases[] = {
+    {150, 4, 3.0f, 112, 112, 148},  // the defaults: 37 dashes, only 28 of them before the curve's end
+    {10, 4, 3.0f, 8, 8, 8},         // 2 dashes; particles 8 and 9 in none
+    {3, 4, 3.0f, 0, 0, 0},          // fewer particles than one dash
+    {5, 1, 1.0f, 3, 3, 5},          // t also grows over a dash step, so every other slot lands on the curve
+    {2, 2, 0.5f, 1, 2, 2},          // the second dot falls on t = 1 exactly, which only the reveal places
+    {12, 4, 0.8f, 7, 7, 12},        // the curve ends inside the second dash, at t = 0.75 to 1.0625
+};
 
 class MapPathRendererTest : public GameCoreFixture {
 protected:
@@ -75,14 +110,9 @@
         moved->onCall = [this](Probe& p) { heads.push_back(static_cast<MapPathRenderer*>(p.lastSender)->headPosition); };
     }
 
-    // A started path named `name` whose curve, on a child, has the given points.
-    MapPathRenderer* MakePath(std::vector<Vector3> points = {{1, 2, 0}, {10, 2, 0}},
-                              const std::string& name = "MapPath7") {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(kOrigin);
-        GameObject* curve = GameObject::Create("Curve");
-        curve->transform()->SetParent(go->transform());
-        auto& path = curve->AddComponent<game::PolyBezier>()->path;
+    // Gives the curve these points, with handles that make every piece between two of them straight.
+    static void SetCurve(game::PolyBezier* bezier, const std::vector<Vector3>& points) {
+        auto& path = bezier->path;
         // All three lists start as copies of the points, so the outermost handles, and both
         // handles of a single point, stay on their points. The loop then moves the handles between
         // neighbours: from x = 1 to x = 10 they land on 4 and 7.
@@ -92,6 +122,16 @@
             path.outHandles[i] = points[i] + third;
             path.inHandles[i + 1] = points[i + 1] - third;
         }
+    }
+
+    // A started path named `name` whose curve, on a child, has the given points.
+    MapPathRenderer* MakePath(std::vector<Vector3> points = {{1, 2, 0}, {10, 2, 0}},
+                              const std::string& name = "MapPath7") {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(kOrigin);
+        GameObject* curve = GameObject::Create("Curve");
+        curve->transform()->SetParent(go->transform());
+        SetCurve(curve->AddComponent<game::PolyBezier>(), points);
         auto* renderer = go->AddComponent<MapPathRenderer>();
         renderer->dotSize = kDotSize;
         return renderer;
@@ -108,6 +148,30 @@
     // This is the emitter's own list, not a copy. The emitter must exist, so the path has to have
     // started or drawn before.
     static const std::vector<Particle>& Dots(MapPathRenderer* path) { return path->emitter->particles(); }
+
+    static void SetLayout(MapPathRenderer* path, const LayoutCase& c) {
+        path->dotCount = c.dotCount;
+        path->dotsPerDash = c.dotsPerDash;
+        path->dashSpacing = c.dashSpacing;
+    }
+
+    // Checks every particle: the first `placed` stand at their own places on the curve, the others
+    // are parked, and all of them have the dots' colour and size.
+    static void ExpectDots(MapPathRenderer* path, const LayoutCase& c, int placed) {
+        const auto& dots = Dots(path);
+        ASSERT_EQ(int(dots.size()), c.dotCount);
+        for (int k = 0; k < c.dotCount; ++k) {
+            SCOPED_TRACE("particle " + std::to_string(k));
+            EXPECT_EQ(OnCurve(dots[k]), k < placed);
+            if (k < placed) {
+                EXPECT_NEAR(dots[k].position.x, CurveX(c.T(k)), 1e-4);
+            } else {
+                EXPECT_TRUE(Parked(dots[k]));
+            }
+            EXPECT_EQ(dots[k].color, engine::Color(0, 0, 0, 1));
+            EXPECT_FLOAT_EQ(dots[k].size, kDotSize);
+        }
+    }
 
     Probe* started = nullptr;
     Probe* moved = nullptr;
@@ -148,54 +212,37 @@
     EXPECT_EQ(path->GetComponentsInChildren<engine::EllipsoidParticleEmitter>().size(), 1u);
 }
 
-// The immediate drawing: which particles land on the curve and which stay parked.
-struct LayoutCase {
-    int dotCount;
-    int dotsPerDash;
-    float dashSpacing;
-    int onCurve;   // particles 0 to onCurve - 1 are on the curve
-    int inDashes;  // particles of a dash (parked ones get the dots' z); the rest keep the parking z
-};
-// The counts fit a dot step of 1 / (dotCount * dashSpacing) and a gap of 1 / (number of whole
-// dashes). For 5 dots, 1 per dash and spacing 1, both are 0.2, so the dots fall at t = 0, 0.4,
-// 0.8, 1.2 and 1.6, and three are on the curve. For the defaults a dash starts every 4/450 + 1/37,
-// about 0.0359: dash 27, counted from 0, ends near 0.976, and dash 28 would start near 1.006.
-const LayoutCase kLayoutCases[] = {
-    {150, 4, 3.0f, 112, 148},  // the defaults: 37 dashes, only 28 of them before the curve's end
-    {10, 4, 3.0f, 8, 8},       // 2 dashes; particles 8 and 9 in none
-    {3, 4, 3.0f, 0, 0},        // fewer particles than one dash
-    {5, 1, 1.0f, 3, 5},        // t also grows over a dash step, so every other slot lands on the curve
-    {2, 2, 0.5f, 1, 2},        // the second dot falls on t = 1 exactly, which the immediate drawing leaves off
-};
-
 TEST_F(MapPathRendererTest, DrawAtOncePlacesTheDashesThatFallBeforeTheCurvesEnd) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE("dotCount " + std::to_string(c.dotCount) + ", dotsPerDash " + std::to_string(c.dotsPerDash));
+        SCOPED_TRACE(c.Trace());
         MapPathRenderer* path = MakePath();
-        path->dotCount = c.dotCount;
-        path->dotsPerDash = c.dotsPerDash;
-        path->dashSpacing = c.dashSpacing;
+        SetLayout(path, c);
         world.Step(0.1f);
         path->Draw(false);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectDots(path, c, c.onCurve));
         const auto& dots = Dots(path);
-        ASSERT_EQ(int(dots.size()), c.dotCount);
-        for (int k = 0; k < c.dotCount; ++k) {
-            SCOPED_TRACE("particle " + std::to_string(k));
-            EXPECT_EQ(OnCurve(dots[k]), k < c.onCurve);
-            if (k >= c.onCurve) {
-                EXPECT_TRUE(Parked(dots[k]));
-                EXPECT_FLOAT_EQ(dots[k].position.z, k < c.inDashes ? MapPathRenderer::DotZ : 0.0f);
-            }
-            EXPECT_EQ(dots[k].color, engine::Color(0, 0, 0, 1));
-            EXPECT_FLOAT_EQ(dots[k].size, kDotSize);
-        }
+        for (int k = c.onCurve; k < c.dotCount; ++k)
+            EXPECT_FLOAT_EQ(dots[k].position.z, k < c.inDashes ? MapPathRenderer::DotZ : 0.0f) << "particle " << k;
         // A drawing at once leaves emission switched off and does not touch headPosition, which
         // only moves with a reveal.
         EXPECT_FALSE(path->emitter->emit);
         EXPECT_EQ(path->headPosition, Vector2::zero);
     }
     EXPECT_EQ(started->calls + moved->calls + finished->calls, 0);
+}
+
+TEST_F(MapPathRendererTest, PathDrawnAgainTakesTheLayoutSetSince) {
+    MapPathRenderer* path = MakePath();
+    world.Step(0.1f);
+    // The table's dot counts go down and up again, so particles left from a larger drawing would
+    // show as well as missing ones.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.Trace());
+        SetLayout(path, c);
+        path->Draw(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectDots(path, c, c.onCurve));
+    }
 }
 
 TEST_F(MapPathRendererTest, DotsOfADashAreOneStepApartAndDashesAGapApart) {
@@ -249,6 +296,37 @@
     EXPECT_EQ(heads.size(), 37u);
 }
 
+TEST_F(MapPathRendererTest, RevealFollowsEveryLayoutDashByDash) {
+    for (const LayoutCase& c : kLayoutCases) {
+        // A layout without a dash has nothing to follow; its reveal has a test of its own.
+        if (c.Dashes() == 0) continue;
+        SCOPED_TRACE(c.Trace());
+        MapPathRenderer* path = MakePath();
+        SetLayout(path, c);
+        world.Step(0.1f);
+        heads.clear();
+        const int finishedBefore = finished->calls;
+        DrawInFrame(path, true);
+
+        for (int dash = 0; dash < c.Dashes(); ++dash) {
+            SCOPED_TRACE("dash " + std::to_string(dash));
+            // The first dash came with the call.
+            if (dash > 0) world.Step(0.1f);
+            // Past the curve's end no more dots are placed, and the head stays on the last one
+            // that was. For 12 dots that is particle 6, the third dot of the second dash.
+            const int placed = std::min((dash + 1) * c.dotsPerDash, c.revealed);
+            ASSERT_NO_FATAL_FAILURE(ExpectDots(path, c, placed));
+            ASSERT_EQ(int(heads.size()), dash + 1);
+            EXPECT_NEAR(heads[dash].x, kOrigin.x + CurveX(c.T(placed - 1)), 1e-4);
+            EXPECT_NEAR(heads[dash].y, kOrigin.y + 2, 1e-4);
+        }
+        EXPECT_EQ(finished->calls, finishedBefore);
+        world.Step(0.1f);
+        EXPECT_EQ(finished->calls, finishedBefore + 1);
+        EXPECT_EQ(finished->lastSender, path);
+    }
+}
+
 TEST_F(MapPathRendererTest, RevealPlacesTheCurvesEndPoint) {
     MapPathRenderer* path = MakePath();
     path->dotCount = 2;
@@ -312,6 +390,10 @@
     EXPECT_FALSE(path->emitter->emit);
     // Starting switches emission on but creates no particles itself; they come with Draw.
     EXPECT_EQ(path->emitter->particleCount(), 0);
+    // Dots that a drawing has placed stay where they are.
+    path->Draw(false);
+    path->StopEmitting();
+    ExpectDots(path, kLayoutCases[0], kLayoutCases[0].onCurve);
 }
 
 TEST_F(MapPathRendererTest, DrawBeforeStartSetsThePathUpFirst) {
@@ -326,6 +408,23 @@
     EXPECT_EQ(CountOnCurve(Dots(path)), 112);
 }
 
+TEST_F(MapPathRendererTest, RevealBeforeStartBringsItsFirstDashWithinTheCall) {
+    MapPathRenderer* path = MakePath();
+    path->Draw(true);
+    ASSERT_TRUE(path->emitter);
+    EXPECT_EQ(started->calls, 1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NEAR(heads[0].x, kOrigin.x + CurveX(kLayoutCases[0].T(3)), 1e-4);
+    ExpectDots(path, kLayoutCases[0], 4);
+    // The start that follows keeps the dash. When the next one comes is left open, because
+    // stepDelay only gets its final value with the start.
+    world.Step(0.1f);
+    EXPECT_EQ(path->GetComponentsInChildren<engine::EllipsoidParticleEmitter>().size(), 1u);
+    ASSERT_EQ(Dots(path).size(), 150u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Dots(path)[k].position.x, CurveX(kLayoutCases[0].T(k)), 1e-4) << "particle " << k;
+}
+
 // Missing scene data is logged and the path stays undrawn; nothing fails. A refused reveal still ends its part
 // of the reveal chain, or the paths after it would never be revealed.
 TEST_F(MapPathRendererTest, PathWithoutCurveOrDashSizeIsLoggedUndrawnAndStillEndsItsReveal) {
@@ -333,6 +432,8 @@
     world.Step(0.1f);
     EXPECT_TRUE(log_.Contains(LogType::Error, "no PolyBezier"));
     EXPECT_FALSE(bare->emitter);
+    bare->RefreshCurve();
+    EXPECT_FALSE(bare->curve.has_value());
     // There is no emitter to stop here, so both calls must cope without one.
     bare->StopEmitting();
     bare->Draw(false);
@@ -355,6 +456,47 @@
     EXPECT_EQ(started->calls + moved->calls, 0);
 }
 
+TEST_F(MapPathRendererTest, RefreshCurveMovesTheNextDrawingToTheChangedCurve) {
+    MapPathRenderer* path = MakePath();
+    world.Step(0.1f);
+    path->Draw(false);
+    auto* bezier = path->GetComponentInChildren<game::PolyBezier>();
+    ASSERT_NE(bezier, nullptr);
+    // A sloping line, so that y has to follow the curve too: the point at t is (6t, 3t).
+    SetCurve(bezier, {{0, 0, 0}, {6, 3, 0}});
+    path->RefreshCurve();
+    path->Draw(false);
+
+    const LayoutCase& c = kLayoutCases[0];
+    const auto& dots = Dots(path);
+    ASSERT_EQ(int(dots.size()), c.dotCount);
+    for (int k = 0; k < c.onCurve; ++k) {
+        SCOPED_TRACE("particle " + std::to_string(k));
+        EXPECT_NEAR(dots[k].position.x, 6 * c.T(k), 1e-4);
+        EXPECT_NEAR(dots[k].position.y, 3 * c.T(k), 1e-4);
+        EXPECT_FLOAT_EQ(dots[k].position.z, MapPathRenderer::DotZ);
+    }
+    for (int k = c.onCurve; k < c.dotCount; ++k) EXPECT_TRUE(Parked(dots[k])) << "particle " << k;
+
+    // With no PolyBezier left to read, the path keeps the curve it took last.
+    engine::Object::DestroyImmediate(bezier->gameObject());
+    path->RefreshCurve();
+    ASSERT_TRUE(path->curve.has_value());
+    ASSERT_EQ(path->curve->points.size(), 2u);
+    EXPECT_EQ(path->curve->points[1], Vector3(6, 3, 0));
+}
+
+TEST_F(MapPathRendererTest, CurveOnThePathsOwnObjectIsDrawnLikeOneOnAChild) {
+    GameObject* go = GameObject::Create("MapPath8");
+    go->transform()->SetPosition(kOrigin);
+    SetCurve(go->AddComponent<game::PolyBezier>(), {{1, 2, 0}, {10, 2, 0}});
+    auto* path = go->AddComponent<MapPathRenderer>();
+    path->dotSize = kDotSize;
+    world.Step(0.1f);
+    path->Draw(false);
+    ExpectDots(path, kLayoutCases[0], kLayoutCases[0].onCurve);
+}
+
 TEST_F(MapPathRendererTest, LevelNumberComesFromTheObjectsName) {
     // Leading zeros are dropped, and a name without digits gives 0. The number is available
     // without the path having started.
